The data file fuzz target exercises only the reader. Nothing in it checks that tables the reader accepts can be written out and read back unchanged, so a writer that swaps columns and rows or alters a value would go unnoticed here. I want accepted tables to go through the writer and come back identical, bit for bit, also when bytes follow the format mark. The written file should have the size the documented layout gives, and a copy cut short should be refused with a reason. The existing size check should also count the index records and the format mark, not just the elements.

The target decodes arbitrary bytes and, when the reader accepts them, checks that each table has as many elements as columns times rows. It then checks that the elements fit in the input. The other half of the data file code, EncodeToleranceFile, is never called here. The reader and the writer have to agree on one layout, in particular on which index record describes the columns, and accepted fuzz inputs are a cheap source of odd table shapes to test that agreement with.

The present size check is also weaker than the layout allows. It compares elements * sizeof(float) with size, so it ignores everything in the file that is not an element. The layout has three blocks, each with a 16-bit index count and two index records of two 32-bit numbers, which is 18 bytes per block. With the 16-bit format mark at the end, that makes 56 bytes on top of the elements.

Take an input of 50 bytes that a faulty reader accepts with 10 elements in total. The present line computes 40 > 50, which is false, so the target carries on. With the fixed part counted, the comparison is 96 > 50, and the target fails with the same message as before. For a correct reader the sharper bound should never trigger, because a complete file contains those 56 bytes anyway.

For the round trip I encode the accepted tables, compare the length of the result with the same computed size, and decode it again. Suppose the writer stored the two index records in the wrong order. A table of 3 columns and 2 rows would then come back as 2 columns and 3 rows with the same six elements, and both the element count and the file size would still look right. Comparing Columns and Rows separately catches this, and it is the kind of mistake I most want the target to find.

I considered comparing the written bytes directly with the start of the input, which would be shorter. That would rest on the reader refusing every nonzero lower bound in the index records, and this still has to be checked. If it tolerates one, the writer would legitimately produce different bytes and the target would report a failure that is no fault. Comparing decoded tables asks only that the tables survive, which is the property that matters.

The elements are compared through std::bit_cast to a 32-bit integer and not with the float operator. Float equality treats 0 and -0 as equal, so a lost sign would pass, and a NaN differs from itself, so a faithful copy would be reported as changed. The reader probably refuses values that are not finite, but the comparison should not depend on that. The bit pattern gives the right answer in each of these cases. Since std::ranges is already in use here, C++20 is available, and the only extra header is bit.

DecodeToleranceFile documents that bytes after the format mark are not read. I therefore decode the written file a second time with one extra byte at the end and expect the same tables. The same helper serves both reads, so they share their failure messages. When the reader refuses a file that the writer made, its Problem text is the most useful thing to print, so the local Fail takes a std::string, which the fuzz support function already accepts. The calls that pass literals still compile as they are.

A file cut short is the opposite case. A cut at any length below the written size loses at least part of the format mark, so the reader has to refuse it and say why. I copy the shortened bytes into a std::vector<char> of their own, because a view into the full string would leave valid memory just after the cut. A read past the end would then go unnoticed by the address sanitizer. The size is at least 56 by the time the cut is chosen, so the remainder operation never divides by zero.

The cut length comes from next, the source of the numbers that depend on the file. I draw it at the very end, after the zone and fit list queries, so that those queries stay the same for any given input. Drawing it earlier would shift the sequence, and a saved input would then meet different zones than it does today.

The cost is three more decodes and one encode for each accepted input, and no extra work for refused ones, which return before this point. What the target pins down is therefore the written size, the shape and the bits of all three tables, the format mark, the tolerance of trailing bytes and the refusal of a truncated file. The comment at the top has to mention the writer as well, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // Any bytes as Quorbel.dat: the reader accepts or rejects them without
 // reading or allocating past them, and tables it accepts are safe to index
 // for every hole and shaft computation in both editions and for the 2020
-// fit lists, which the tables decide.
+// fit lists, which the tables decide. The writer gives accepted tables back
+// unchanged, in a file of the layout's size that is rejected when cut short.
+#include <bit>
+
 #include "FuzzSupport.h"
 #include "engine/DataFile.h"
 #include "engine/Deviations.h"
@@ -20,7 +23,32 @@
 constexpr std::array<float, 12> kSizes = {0.0f,   0.5f,   1.0f,   3.0f,    3.5f,    18.0f,
                                           100.0f, 500.0f, 500.5f, 3150.0f, 3150.5f, -1.0f};
 
-[[noreturn]] void Fail(const char* what) { brimsel::fuzz::Fail("data file", what); }
+// What a file holds besides its elements: for each of the three tables the
+// index count and two records of a count and a lower bound, then the mark.
+constexpr std::size_t kLayoutBytes =
+    3 * (sizeof(std::int16_t) + 2 * (sizeof(std::int32_t) + sizeof(std::int32_t))) +
+    sizeof(brimsel::kFormatMark);
+
+[[noreturn]] void Fail(const std::string& what) { brimsel::fuzz::Fail("data file", what); }
+
+// The same shape and the same bits, so that -0 differs from 0 and a NaN
+// equals its copy.
+bool SameTable(const brimsel::Table& a, const brimsel::Table& b) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return a.Columns == b.Columns && a.Rows == b.Rows &&
+           std::ranges::equal(a.Elements, b.Elements, {}, bits, bits);
+}
+
+// A file made from `tables` is accepted and holds them unchanged.
+void CheckReadsAs(std::string_view file, const brimsel::ToleranceData& tables) {
+    const brimsel::DataFileResult reread = brimsel::DecodeToleranceFile(file);
+    if (!reread.Ok()) Fail("a written file is rejected: " + reread.Problem);
+    if (!SameTable(reread.Data->DeviationKeys, tables.DeviationKeys) ||
+        !SameTable(reread.Data->StandardTolerances, tables.StandardTolerances) ||
+        !SameTable(reread.Data->FundamentalDeviations, tables.FundamentalDeviations) ||
+        reread.Data->FormatMark != tables.FormatMark)
+        Fail("a written file holds other tables");
+}
 
 }  // namespace
 
@@ -40,7 +68,14 @@
             Fail("a table's element count differs from columns x rows");
         elements += t->Elements.size();
     }
-    if (elements * sizeof(float) > size) Fail("more elements than the file holds");
+    const std::size_t fileBytes = kLayoutBytes + elements * sizeof(float);
+    if (fileBytes > size) Fail("more elements than the file holds");
+
+    const std::string written = brimsel::EncodeToleranceFile(tables);
+    if (written.size() != fileBytes) Fail("a written file is not of the layout's size");
+    CheckReadsAs(written, tables);
+    // Bytes after the format mark are not read.
+    CheckReadsAs(written + '\x7f', tables);
 
     // The zones asked for depend on the file, so that different accepted files
     // meet different queries; every run also asks the start-up fit.
@@ -94,5 +129,14 @@
             }
         }
     }
+    // Cut short anywhere, the written file is rejected. The copy ends where the
+    // cut does, so that reading past it shows; the cut is drawn last, so that
+    // the queries above stay the same for an input.
+    const std::size_t cutBytes = next() % written.size();
+    const std::vector<char> cut(written.data(), written.data() + cutBytes);
+    const brimsel::DataFileResult shortened =
+        brimsel::DecodeToleranceFile(std::string_view(cut.data(), cut.size()));
+    if (shortened.Ok()) Fail("a file cut short is accepted");
+    if (shortened.Problem.empty()) Fail("a file cut short is rejected without a reason");
     return 0;
 }
